The player tests can miss faults in how sound is streamed. The test bytes repeat in step with the buffer size, so two whole buffers played in the wrong order still match the expected output. The tests also say little about the source: how much the player takes from it before anything plays, when it takes more, and whether the source is really freed on Stop and on destruction. Please make a mix-up of full buffers visible, and pin down that reading keeps pace with playback and that the source is let go, without loosening the present checks.

The weak spot is `ramp`. It fills the source with `std::iota` over `std::uint8_t`, so the bytes wrap at 256, and the fixture streams through 1024-byte buffers. Since 1024 is four times 256, every full buffer starts at 0 and holds the same four runs of 0 to 255. The comment promises that a reordered byte shows in the comparison, and that is false as soon as the unit being reordered is a whole buffer.

For the source of 5 * 1024 + 100 bytes, the first byte of buffer 0 is 0 and the first byte of buffer 1 is 1024 modulo 256, which is also 0. If the player sends buffer 1 before buffer 0, or sends buffer 1 twice and skips buffer 2, `out.played` still equals `bytes`. Only a change of total length, or damage inside a buffer, would be noticed. For a player built on a ring of four reused buffers, swapped or stale buffers are the most likely faults.

Wrapping at 251 fixes this at the root. It is a prime just below 256, so it does not divide the buffer size and still fits a byte. Buffer 1 then begins with 1024 modulo 251, which is 20, and buffer 2 begins with 40. Two full buffers start with the same value only when they are 251 buffers apart, far beyond the 20 * 1024 bytes of the longest source in these tests. I prefer this to random data, because a failing comparison stays readable and repeatable.

The second gap is the source side. The streaming test checks that four buffers are queued after `Play` and that the right bytes come out, but not when they are read. A player that pulled the complete source into memory first would pass. The header describes the player as streaming from a source through four buffers, so the amount read is part of its job and deserves a check.

`TMemoryStream` gives away only its position, and once `Play` has taken the `unique_ptr` the test no longer owns the stream. I could look through `player().SourceStream`, but that pointer is null after `Stop`, which is one of the moments that matter. It also cannot tell a freed source from one that was moved elsewhere. A small `TStream` in the test that forwards to a `TMemoryStream` and notes what happens to it answers these questions without touching the player.

The notes hold three things: the bytes handed out, the largest count asked for in a single `Read`, and whether the source has been destroyed. I leave out a log of individual calls. How the player groups its reads, or whether it makes a last read that returns 0, is its own affair, and a test that fixed the exact sequence would break on harmless changes.

The lifetime of the notes needs care. The `audio` component belongs to the base fixture `AudioFixture`, while new members go into the derived `Player`, and C++ destroys derived members first. A source that the component still holds at the end of a test is therefore destroyed after the members of `Player`. If its destructor wrote into a plain member there, it would touch a dead object. Sharing the notes through a `shared_ptr` that the source also holds avoids that, whichever side goes first.

With that in place the streaming test can say more. For 5220 bytes, `bytesRead` should be 4096 directly after `Play`, because four 1024-byte buffers are queued and nothing has been played. After `playOut` it should be 5220, the full size. No single request should exceed 1024, since one buffer holds no more; I use an upper bound there because a smaller request would be legitimate.

A separate case should follow the refill step by step. With 8 * 1024 + 100 bytes, the first `playOne` leaves three headers queued and `bytesRead` at 4096, because the output callback only posts a message. After `dispatchPending` the queue is back at four and `bytesRead` is 5120. Three such rounds end at 7168, and after that the stream plays out and is compared as a whole. This also pins the threading rule that the source is read on the UI thread and not from inside the device callback.

The loop test gains one check. A source of 1500 bytes with a loop count of 2 is played three times, so 4500 bytes must have been read. The name of the test already claims that the source is read again, and now there is a number behind it that does not depend on the output.

For `Stop`, one buffer has been played and handled, so the ring plus one refill makes 5 * 1024 bytes read. That number must not rise while the returned buffers are worked off in `playOut`, since the player no longer has a source. The null check on `SourceStream` stays, and beside it the test now sees that the source itself is destroyed. In the destruction test the source must still be alive while 20 * 1024 bytes are playing, and gone after `audio.reset()`.

The present assertions all remain, and `Play` is called with the same sizes and loop counts. `std::iota` loses its use, so `<numeric>` can go, while `<algorithm>`, `<memory>` and `<utility>` are needed for the new code; I also name `<cstdint>` directly. Tests that do not ask about the source can go on handing over a plain `TMemoryStream`. I have not read the player's implementation for this, so the refill numbers rest on the headers and on the existing checks, and they are probably the first place to look if one of the new expectations does not hold.

@@ -3,7 +3,10 @@
 
 #include "audio/player.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixture.h"
@@ -11,21 +14,56 @@
 namespace bandscope::test {
 namespace {
 
+// What the player has done with one source so far.
+struct SourceUse {
+  std::size_t bytesRead = 0;
+  std::int32_t largestRequest = 0;  // the most bytes asked for in one Read
+  bool released = false;            // the source is destroyed
+};
+
+// A memory source that notes its use. The notes are shared with the fixture, because the
+// component may destroy the source after the members of Player are gone.
+class WatchedSource final : public audio::TStream {
+ public:
+  WatchedSource(std::vector<std::uint8_t> bytes, std::shared_ptr<SourceUse> use)
+      : stream_(std::move(bytes)), use_(std::move(use)) {}
+  ~WatchedSource() override { use_->released = true; }
+  std::int64_t Position() const override { return stream_.Position(); }
+  void Seek(std::int64_t position) override { stream_.Seek(position); }
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int32_t read = stream_.Read(buffer, count);
+    use_->bytesRead += static_cast<std::size_t>(read);
+    use_->largestRequest = std::max(use_->largestRequest, count);
+    return read;
+  }
+
+ private:
+  audio::TMemoryStream stream_;
+  std::shared_ptr<SourceUse> use_;
+};
+
 // Drives the player over the scripted output in the recording format, counting OnBufferPlayed and
 // OnPlayed calls; error code 7 on the output maps to the text Out of memory.
 struct Player : AudioFixture {
   int buffersPlayed = 0, playedEvents = 0;
+  std::shared_ptr<SourceUse> source;  // of the latest play()
   Player() {
     out.texts[7] = "Out of memory.";
     configure();  // 1024-byte buffers
     audio->OnBufferPlayed = [this](void*) { ++buffersPlayed; };
     audio->OnPlayed = [this](void*) { ++playedEvents; };
   }
-  // Bytes count up and wrap at 256, so a lost, repeated or reordered byte shows in the comparison.
+  // Bytes count up and wrap at 251, which does not divide the buffer size: a lost, repeated or
+  // reordered byte shows in the comparison, and so does a whole buffer out of its place.
   static std::vector<std::uint8_t> ramp(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+  }
+  // Plays bytes from a watched source, whose use then shows in source.
+  bool play(std::vector<std::uint8_t> bytes, std::uint16_t loops = 0) {
+    source = std::make_shared<SourceUse>();
+    return player().Play(std::make_unique<WatchedSource>(std::move(bytes), source), loops);
   }
   // Lets the device play everything it holds, handling each notification on the UI thread.
   void playOut() {
@@ -45,21 +83,42 @@
   // 5 x 1024 + 100 bytes fill five buffers and a sixth with 100, hence six OnBufferPlayed calls
   // and one OnPlayed.
   const auto bytes = ramp(5 * 1024 + 100);
-  ASSERT_TRUE(player().Play(std::make_unique<audio::TMemoryStream>(bytes)));
+  ASSERT_TRUE(play(bytes));
   EXPECT_EQ(out.queued(), 4u);  // the whole ring is handed over at once
+  EXPECT_EQ(source->bytesRead, 4u * 1024);  // the rest stays in the source for now
   playOut();
   EXPECT_EQ(out.played, bytes);
+  EXPECT_EQ(source->bytesRead, bytes.size());
+  EXPECT_LE(source->largestRequest, 1024);  // no more than one buffer holds
   EXPECT_EQ(buffersPlayed, 6);
   EXPECT_EQ(playedEvents, 1);
   EXPECT_FALSE(player().Opened);
   EXPECT_FALSE(out.isOpen());
 }
 
+TEST_F(Player, ReadsOneBufferForEachOnePlayed) {
+  const auto bytes = ramp(8 * 1024 + 100);
+  ASSERT_TRUE(play(bytes));
+  for (unsigned round = 1; round <= 3; ++round) {
+    // The device's notification reads nothing by itself; handling it on the UI thread refills
+    // the one free buffer.
+    ASSERT_TRUE(out.playOne());
+    EXPECT_EQ(out.queued(), 3u);
+    EXPECT_EQ(source->bytesRead, (3u + round) * 1024);
+    queue.dispatchPending();
+    EXPECT_EQ(out.queued(), 4u);
+    EXPECT_EQ(source->bytesRead, (4u + round) * 1024);
+  }
+  playOut();
+  EXPECT_EQ(out.played, bytes);
+}
+
 TEST_F(Player, LoopCountReadsTheSourceAgain) {
   const auto bytes = ramp(1500);
   // A loop count of 2 plays the source three times in all.
-  ASSERT_TRUE(player().Play(std::make_unique<audio::TMemoryStream>(bytes), 2));
+  ASSERT_TRUE(play(bytes, 2));
   playOut();
+  EXPECT_EQ(source->bytesRead, 3u * 1500);
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
   EXPECT_EQ(out.played, expected);
@@ -75,7 +134,7 @@
 }
 
 TEST_F(Player, StopReturnsTheBuffersAndClosesOnce) {
-  ASSERT_TRUE(player().Play(std::make_unique<audio::TMemoryStream>(ramp(20 * 1024))));
+  ASSERT_TRUE(play(ramp(20 * 1024)));
   // One buffer plays and its notification is handled before Stop, so exactly 1024 bytes reach the
   // device.
   ASSERT_TRUE(out.playOne());
@@ -83,8 +142,10 @@
   ASSERT_TRUE(player().Stop());
   EXPECT_TRUE(audio->ErrorText.empty());
   EXPECT_FALSE(player().SourceStream);
+  EXPECT_TRUE(source->released);
   playOut();
   EXPECT_EQ(out.played.size(), 1024u);
+  EXPECT_EQ(source->bytesRead, 5u * 1024);  // the ring and one refill, nothing after Stop
   EXPECT_EQ(playedEvents, 1);
   EXPECT_FALSE(out.isOpen());
   // Stopping a closed player still returns true but leaves this error text.
@@ -101,8 +162,10 @@
 }
 
 TEST_F(Player, DestructionClosesAPlayingDevice) {
-  ASSERT_TRUE(player().Play(std::make_unique<audio::TMemoryStream>(ramp(20 * 1024))));
+  ASSERT_TRUE(play(ramp(20 * 1024)));
+  EXPECT_FALSE(source->released);
   audio.reset();
+  EXPECT_TRUE(source->released);
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(playedEvents, 0);
 }
